The end-to-end tests of the settings-driven sources run automatic sessions from full screen or from media alone, and the user never steps in. A session lost when one source hands over to the other, or restarted right after a stop by hand, would go unnoticed. Please cover both sources keeping one session, a start and a stop by hand during an automatic session, an active window that enters and leaves full screen or is closed, several players including one that is not playing, and media on Wayland. The Wayland full-screen test should also have a full-screen window to ignore.

The present scenarios exercise one source at a time when it comes to sessions. The full-screen test ends its session with `wm_.activate(other)` and then checks that `automatic()` is empty and that `posted()` has not moved. The media test ends its session by turning the setting off or by stopping the one player. Both are sound, but they only pin down a session with a single cause.

The controller is built for more than that. Its sources only report their edges, and the controller alone decides when an automatic session starts or ends. It also documents that a stop by hand sets aside every source active at that moment, and that a start by hand takes over the session that runs. Those rules matter most to a user sitting at the machine, so they deserve a check through the whole `App` with a real display and bus.

I want to stay in this fixture instead of testing the controller directly with invented source keys. What is worth knowing here is whether the real watches and the controller agree, for instance whether a window that is still full screen at the next periodic check revives a session that was stopped. Only the assembled application can show that.

The hand-over is the most valuable case. Music plays first, so `automatic()` reads "再生中". Then a full-screen window becomes active, and the music ends. The session should now read "全画面" and be the same session. Checking the label alone is too weak, because a controller that ended the session and began another would show the same label a moment later. So I also compare the number of sessions begun, which `Stats` keeps as a count.

With example values: if the count is 1 once the music has started a session, it must still be 1 when the label reads "全画面". An implementation that stops and restarts would give 2 and fail the new test. Under the present lines that same fault passes, because the full-screen test ends with no source left and the media test has no second source at all.

The order of the two sources in that test is deliberate. If the player came second, I would have to know when the application has learnt that it plays, and the answer comes from a separate Python process at its own pace. With the window second, the X server answers the watch, and `settle()` gives that exchange time to finish before the music stops. While both are active I make no claim about the label, since I do not know which source the controller names first.

The count has one trap. The statistics live in the same preferences store as the settings, and the fixture edits settings by writing them whole, so a count taken before such an edit probably means nothing after it. The hand-over test therefore writes its settings once, at the start, and the helper `begun()` carries a comment saying that only differences between edits count.

For the stop by hand, I call `stop(now())` on the controller while the window is full screen, then set the same window state again and run a periodic check. The session must stay ended both times I look. The full-screen source is still active throughout, so this is precisely the situation in which a careless decision would start a session again within a moment of the user ending it.

For the start by hand, `start(std::nullopt, now())` asks for a session without end while the automatic one runs. From then on `automatic()` must be empty although a session runs, and activating another window must not end it. That is the opposite outcome of the present full-screen test, where the same activation ends the session. A final stop by hand shows that the session still answers to the user.

A window can also enter full screen without any change of the active window, and that reaches the watch by a different route: the property on the window itself, not on the root. I keep the window active throughout, so `wm_.setFullscreen` is the only trigger. The same test ends with the window being destroyed and the active window set to 0, as a window manager does when nothing else takes over.

On the media side, the present test has a single player that plays. I add one that does not play, made with `player("quiet", false)`, and it must start nothing. Two playing ones then arrive while the application is already running, and when the first stops, the second must still be what keeps the machine awake. After the second is gone the session ends even though the quiet player is still on the bus. I do not compare the count there, because the application may learn of the second player a little late, and the check should not depend on that.

The Wayland test currently checks that the root is not followed and that `openDescriptors()` equals the earlier number. It has no full-screen window, so nothing there could have started a session anyway. Making such a window active before `edit(true, false)` gives the test something to ignore, and `running()` must stay false. Separately, media is heard over the bus, so with the same session type and both settings on, a playing player must still start a session.

The new scenarios ask the same two things repeatedly, so I give them names. `running()` says whether any session runs, and the existing checks that reach through `app_->controller().core().session()` use it with the same meaning. `check()` is the periodic tick followed by `settle()`, which `edit()` already does as its last step. `edit()` calls it now and behaves as before.

The fixture already passes predicates as `std::function`, and the new lines use `std::nullopt` and `std::int64_t`, so the standard headers for these belong in the include list instead of arriving through other headers. The comment at the top should also say that the sources share a session and give way to the user. No program code changes, and every condition checked today is still checked.

@@ -1,12 +1,16 @@
 // The settings-driven sources (full screen, media) in an App in this
 // process, on the harness's private buses and Xvfb: a source that is off
 // leaves nothing on the bus, the display or the descriptor table; one that
-// is on starts and ends automatic sessions without a notification.
+// is on starts and ends automatic sessions without a notification, shares
+// one session with the other, and gives way to a start or a stop by hand.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,6 +134,11 @@
   void edit(bool fullscreen, bool media) {
     editSettings(fullscreen, media);
     settle();  // the settings watch hears of it
+    check();
+  }
+
+  // One periodic check, with all that it brings about.
+  void check() {
     app_->tick();
     settle();
   }
@@ -145,6 +154,14 @@
   bool until(const std::function<bool()>& pred) { return runUntil(loop_.get(), pred); }
 
   std::string automatic() { return app_->controller().snapshot(now()).automatic; }
+
+  // Whether any session runs, an automatic one or one started by hand.
+  bool running() { return app_->controller().core().session().has_value(); }
+
+  // How many sessions have begun. The count is kept in the same store as the settings, which
+  // edit() writes whole, so only the difference between two calls without an edit between them
+  // means anything.
+  std::int64_t begun() { return app_->controller().core().stats().count(); }
 
   bool rootFollowed() {
     // Property changes on the root window are how an X client hears that the active window is
@@ -214,7 +231,12 @@
     start(false, false);
     return openDescriptors();
   }();
+  // A window that would start a session if the display were looked at.
+  const xcb_window_t video = wm_.create();
+  wm_.setFullscreen(video, true);
+  wm_.activate(video);
   edit(true, false);
+  EXPECT_FALSE(running());
   EXPECT_FALSE(rootFollowed());
   EXPECT_EQ(openDescriptors(), descriptors);
 }
@@ -244,11 +266,64 @@
   const auto snapshot = app_->controller().snapshot(now());
   EXPECT_EQ(snapshot.stateText, "起きている・画面も（自動：全画面）");
   wm_.activate(other);
-  ASSERT_TRUE(until([&] { return !app_->controller().core().session(); }));
-  EXPECT_EQ(app_->controller().snapshot(now()).automatic, "");
+  ASSERT_TRUE(until([&] { return !running(); }));
+  EXPECT_EQ(automatic(), "");
   // Gives a late notification time to arrive before the count is compared.
   settle();
   EXPECT_EQ(posted(), before) << "an automatic start or end was told";
+}
+
+// The window is the active one from before the launch until it is closed, so its entering and
+// leaving full screen can only be heard from the window itself, not from the root.
+TEST_F(AppSources, TheActiveWindowEntersAndLeavesFullScreen) {
+  const xcb_window_t video = wm_.create();
+  wm_.activate(video);
+  start(true, false);
+  EXPECT_FALSE(running());
+  wm_.setFullscreen(video, true);
+  ASSERT_TRUE(until([&] { return automatic() == "全画面"; }));
+  wm_.setFullscreen(video, false);
+  ASSERT_TRUE(until([&] { return !running(); }));
+  // Closed while full screen, with no other window to take its place.
+  wm_.setFullscreen(video, true);
+  ASSERT_TRUE(until([&] { return automatic() == "全画面"; }));
+  wm_.destroy(video);
+  wm_.activate(0);
+  ASSERT_TRUE(until([&] { return !running(); }));
+}
+
+TEST_F(AppSources, AStopByHandIsNotUndoneByTheWindowStillFullScreen) {
+  const xcb_window_t video = wm_.create();
+  start(true, false);
+  wm_.setFullscreen(video, true);
+  wm_.activate(video);
+  ASSERT_TRUE(until([&] { return automatic() == "全画面"; }));
+  app_->controller().stop(now());
+  EXPECT_FALSE(running());
+  // Neither the same state set once more nor a periodic check is a reason to start again.
+  wm_.setFullscreen(video, true);
+  settle();
+  EXPECT_FALSE(running());
+  check();
+  EXPECT_FALSE(running());
+}
+
+TEST_F(AppSources, AStartByHandTakesTheSessionOverFromTheWindow) {
+  const xcb_window_t video = wm_.create();
+  const xcb_window_t other = wm_.create();
+  start(true, false);
+  wm_.setFullscreen(video, true);
+  wm_.activate(video);
+  ASSERT_TRUE(until([&] { return automatic() == "全画面"; }));
+  app_->controller().start(std::nullopt, now());
+  EXPECT_TRUE(running());
+  EXPECT_EQ(automatic(), "");
+  // The session is the user's now: the end of full screen does not end it.
+  wm_.activate(other);
+  settle();
+  EXPECT_TRUE(running());
+  app_->controller().stop(now());
+  EXPECT_FALSE(running());
 }
 
 TEST_F(AppSources, APlayingPlayerKeepsTheMachineAwakeWhileTheSettingIsOn) {
@@ -259,7 +334,7 @@
   ASSERT_TRUE(until([&] { return automatic() == "再生中"; }));
   // Turned off while it plays: the source ends with its watch.
   edit(false, false);
-  EXPECT_FALSE(app_->controller().core().session());
+  EXPECT_FALSE(running());
   // The player has not changed its state meanwhile; turning the source on again must look at the
   // players afresh.
   edit(false, true);
@@ -267,7 +342,54 @@
   // Here the player goes away without the setting being touched, and that too must end the
   // session.
   music.stop();
-  ASSERT_TRUE(until([&] { return !app_->controller().core().session(); }));
+  ASSERT_TRUE(until([&] { return !running(); }));
+}
+
+TEST_F(AppSources, TheLastPlayingPlayerEndsTheSession) {
+  // On the bus throughout, but never playing: it neither starts a session nor keeps one.
+  const ChildProcess quiet = player("quiet", false);
+  start(false, true);
+  EXPECT_FALSE(running());
+  // These two arrive while the App is already following the players.
+  ChildProcess music = player("music", true);
+  ASSERT_TRUE(until([&] { return automatic() == "再生中"; }));
+  ChildProcess film = player("film", true);
+  settle();
+  music.stop();
+  settle();
+  EXPECT_TRUE(until([&] { return automatic() == "再生中"; })) << "the second player still plays";
+  film.stop();
+  ASSERT_TRUE(until([&] { return !running(); }));
+}
+
+// Players are heard over the bus, so the session type that rules out full screen leaves them be.
+TEST_F(AppSources, MediaIsFollowedOnWayland) {
+  const EnvVar wayland("XDG_SESSION_TYPE", "wayland");
+  const ChildProcess music = player("music", true);
+  start(true, true);
+  ASSERT_TRUE(until([&] { return automatic() == "再生中"; }));
+  EXPECT_FALSE(rootFollowed());
+}
+
+TEST_F(AppSources, OneSourceTakesTheSessionOverFromTheOther) {
+  const xcb_window_t video = wm_.create();
+  const xcb_window_t other = wm_.create();
+  ChildProcess music = player("music", true);
+  start(true, true);
+  ASSERT_TRUE(until([&] { return automatic() == "再生中"; }));
+  const std::int64_t sessions = begun();
+  const std::size_t before = posted();
+  wm_.setFullscreen(video, true);
+  wm_.activate(video);
+  // The App has to know of the window before the music ends.
+  settle();
+  music.stop();
+  ASSERT_TRUE(until([&] { return automatic() == "全画面"; }));
+  EXPECT_EQ(begun(), sessions) << "the session was ended and begun again";
+  wm_.activate(other);
+  ASSERT_TRUE(until([&] { return !running(); }));
+  settle();
+  EXPECT_EQ(posted(), before) << "the change of source or the end was told";
 }
 
 }  // namespace
